Menu rows that are painted smaller than the size they asked for fail without any sign. A long right-hand text takes all the space, is cut off in the middle with no ellipsis, and the item's name disappears. In a very narrow row the space for the icon or tick leaves hardly any room for text. In low rows the tick shrinks to a blob or a dot, and an icon gets almost no height. Cramped rows should stay readable: the name keeps a fair share, a shortened right-hand text shows that it is shortened or is left out, and marks stay recognisable. Rows with enough room must look as they do today.

drawPopupMenuItem cuts strips off the rectangle r and trusts that r is large enough for all of them. getIdealPopupMenuItemSize asks for enough room, but the painter has no say in the size it finally gets. A menu window probably limits its width to the screen, and KestPopupMenu::Options carries a standardHeight, so a caller can ask for low rows. When the room is missing, the painting code has no fallback, and the result is wrong without any hint to the user.

The worst case is the right-hand text. Its width is the string width of shortcutKeyText plus 4, and r.removeFromRight takes that much without asking what the main text needs. removeFromRight stops at the width that r still has, so an over-long right-hand text takes everything. The main text is then drawn into an empty rectangle, which means that it is not drawn at all. The one part that tells the user what the item is goes first.

The right-hand text itself also fails silently. g.drawText gets false as its last argument, so a text that does not fit simply ends at the last glyph that has room. The user sees something that looks complete and is not. For a right-hand text that names a key or a value, a half that passes for the whole is worse than none.

Take a row 24 high and 186 wide without a sub-menu. r is 182 by 22, the mark strip takes 26 and the right margin 6, so 150 pixels remain. Let the main text need 120 pixels and the right-hand text 170. The present code asks for 174, gets all 150, cuts the text without an ellipsis and leaves 0 pixels for the main text.

I want the main text to keep a guaranteed share and the right-hand text to give way. From the 150 pixels I first set aside the gap of 12, which leaves 138. The main text may claim up to three fifths of that, here 82, and never more than it needs. The right-hand text gets the remaining 56 and ends in an ellipsis. After the 56 and the gap are removed, the main text has 82 pixels, and drawFittedText squeezes or shortens it as it already does.

The share is an upper limit on the claim and not a fixed split. A short main text claims only its own width, and the right-hand text may use the rest. A short right-hand text, in turn, stays whole beside a very long name as long as it fits into its two fifths. I considered giving the main text full priority, but then one long file name would remove every short right-hand text in a narrowed menu, although there is room for it.

There is a point where a shortened right-hand text tells nothing, because only a letter and the ellipsis are left. I set that limit at twice the height of its font, which is 26 pixels for a main font of 16. With 60 pixels available, 48 are shared, the main text claims 28 and 20 remain. That is below 26, so the right-hand text is left out, the gap goes with it, and the main text gets all 60. A right-hand text that is naturally narrower than the limit is still drawn whenever it fits completely.

The mark strip has a similar problem in very narrow rows. Its width is the smaller side of r plus 4. In a row 40 wide and 24 high, r is 36 by 22, the strip takes 26, and after the margin of 6 only 4 pixels are left. I limit the strip to half the width of r. It is then 18 wide, and 12 pixels remain. That is still little, but text and mark now shrink together.

An obvious alternative is to drop the strip in rows that have neither icon nor tick. That would give more room, but the comment at that place states that the strip is cut off so that the texts of all rows start at the same x. A limit that depends only on the size of the row keeps this alignment for rows of equal size, so I prefer it.

Low rows break the mark through the fixed inset of 4. At a row height of 12 the strip is 14 by 10, the inset leaves 6 by 2, and the tick is 2 pixels wide under a stroke that is 2 pixels thick. At a height of 10 the area has no height, so all three points of the tick coincide. An icon is drawn into the same area and suffers in the same way.

I let the inset be at most a quarter of the strip in each direction. At a height of 12 the area becomes 7 by 5, so the tick is 5 wide. I also limit the stroke to a quarter of that side, which gives 1.25 and keeps the two arms apart. At a height of 10 the tick is 4 wide with a stroke of 1. From a height of 18 on, the strip is at least 16 high, so the inset is 4 again. The side is then at least 8 and the stroke is 2, provided that the width limit does not apply.

Rows at their ideal width must not change, and the arithmetic confirms that. For a height H the ideal width adds (H + 5) * 2 + 12 to the texts. With an empty text r is therefore 2H + 18 wide, and half of that is H + 9, while the strip needs H + 2. For the right-hand text the measurement adds another 24. That covers the 4 pixels of slack and the gap of 12, and the sum above leaves room for the chevron. So the right-hand text gets its full width, and switching on the ellipsis has no effect on a text that fits.

Measuring and painting both compute the smaller font with the factor 0.82. Since the fallback now decides by comparing widths, a difference between the two would shorten texts in rows that are large enough. I therefore take that font from one helper in both places. The helpers need nothing from the class, so they can live in the unnamed namespace and the header stays as it is.

A test can paint through drawPopupMenuItem into a juce::Image. It should pin down that the 186 pixel row shows main text on the left, and that the right-hand text disappears when only 60 pixels are available. It should also check that a ticked row of height 12 has accent pixels across more than 2 columns. A row painted at the size from getIdealPopupMenuItemSize, with a usual height such as 24, should give the same image as before.

@@ -1,9 +1,13 @@
 /*
  * Measures and paints menu rows, the panel behind them and the scroll arrows. Sizes are asked for
  * before the rows are laid out, and painting then has to fit into them, so both sides take their
- * font from fontForHeight and shrink right-hand text by the same factor of 0.82. A row is painted
- * by cutting strips off a rectangle, marks on the left, chevron and right-hand text on the right,
- * and the main text gets what is left.
+ * font from fontForHeight and the smaller one for right-hand text from sideTextFont. A row is
+ * painted by cutting strips off a rectangle, marks on the left, chevron and right-hand text on the
+ * right, and the main text gets what is left.
+ *
+ * A row can turn out smaller than the size that was asked for. The mark then shrinks with the row,
+ * and the right-hand text gives way to the main text: it is cut with an ellipsis first and left out
+ * when too little of it would remain.
  */
 #include "gui/KestPopupMenuPainter.h"
 
@@ -11,6 +15,47 @@
 
 namespace
 {
+// Space between the main text and the right-hand text.
+constexpr int sideTextGap = 12;
+
+// Right-hand text is smaller than the main text. Measuring and painting both take its font from
+// here, because a difference would shorten texts in rows that are wide enough.
+juce::Font sideTextFont (const juce::Font& font)
+{
+    return font.withHeight (font.getHeight() * 0.82f);
+}
+
+// The strip for the mark is 4 wider than the row is high, but never takes more than half of the
+// row. It depends on the row's size alone, so rows of equal size keep their texts aligned.
+int markStripWidth (juce::Rectangle<int> row)
+{
+    return juce::jmin (row.getHeight() + 4, row.getWidth() / 2);
+}
+
+// Leaves a margin of 4 around the mark, or a quarter of the strip where that is less. A strip of
+// 26 by 22 gives 18 by 14. One of 14 by 10 gives 7 by 5, where a fixed margin would leave a height
+// of only 2.
+juce::Rectangle<float> markArea (juce::Rectangle<int> strip)
+{
+    const auto area = strip.toFloat();
+    return area.reduced (juce::jmin (4.0f, area.getWidth() * 0.25f),
+                         juce::jmin (4.0f, area.getHeight() * 0.25f));
+}
+
+// Width that the right-hand text may take from the available width, or 0 when it has to be left
+// out. The main text claims what it needs, up to three fifths of the space without the gap. With
+// 150 available, 120 wanted by the main text and 174 by the right-hand text, the claim is 82 of
+// 138 and the right-hand text gets 56.
+int sideTextWidth (int available, int mainWanted, int sideWanted, int leastUseful)
+{
+    const auto shared = juce::jmax (0, available - sideTextGap);
+    const auto mainShare = juce::jmin (mainWanted, shared * 3 / 5);
+    const auto width = juce::jmin (sideWanted, shared - mainShare);
+
+    // A text that is short by nature may stay below the useful width, but only uncut.
+    return width < juce::jmin (sideWanted, leastUseful) ? 0 : width;
+}
+
 // The three points are fractions of the box: in a box of 10 by 10 at the origin the stroke runs
 // from (1.2, 5.5) down to (4, 8.2) and up to (9, 1.8).
 juce::Path tickPath (juce::Rectangle<float> box)
@@ -106,11 +151,10 @@
         colour = colour.withMultipliedAlpha (0.35f);
 
     auto font = fontForHeight (area.getHeight());
-    const auto iconSize = juce::jmin (r.getHeight(), r.getWidth());
     // The strip is cut off even when there is neither icon nor tick, so the texts of all rows
     // start at the same x. In a wide row of height 24, r is 22 high, the strip 26 wide, and 18 by
-    // 14 remain for the mark.
-    auto iconArea = r.removeFromLeft (iconSize + 4).reduced (4).toFloat();
+    // 14 remain for the mark. Low or narrow rows get a smaller mark instead of none.
+    auto iconArea = markArea (r.removeFromLeft (markStripWidth (r)));
 
     // An icon takes the place of the tick, so a ticked item with an icon shows only the icon.
     if (icon != nullptr)
@@ -125,7 +169,10 @@
         const auto side = juce::jmin (iconArea.getWidth(), iconArea.getHeight(), font.getHeight() * 0.8f);
         g.setColour (isActive ? accent : accent.withMultipliedAlpha (0.35f));
         g.strokePath (tickPath (iconArea.withSizeKeepingCentre (side, side)),
-                      juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                      // Below a side of 8 the stroke gets thinner too, or the tick would close up
+                      // into a blob.
+                      juce::PathStrokeType (juce::jmin (2.0f, side * 0.25f), juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
     }
 
     r.removeFromRight (6);
@@ -147,14 +194,23 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto small = font.withHeight (font.getHeight() * 0.82f);
-        g.setFont (small);
-        g.setColour (colour.withMultipliedAlpha (isHighlighted ? 0.8f : 0.55f));
-        const auto width = small.getStringWidth (shortcutKeyText) + 4;
-        g.drawText (shortcutKeyText, r.removeFromRight (width), juce::Justification::centredRight, false);
-        // This gap and the 4 pixels of slack in the width make 16, which fits into the 24 that
-        // getIdealPopupMenuItemSize adds for a right-hand text.
-        r.removeFromRight (12);
+        const auto small = sideTextFont (font);
+        const auto wanted = small.getStringWidth (shortcutKeyText) + 4;
+        // Less than two font heights would show little more than the ellipsis.
+        const auto leastUseful = juce::roundToInt (small.getHeight() * 2.0f);
+        const auto width = sideTextWidth (r.getWidth(), font.getStringWidth (text), wanted, leastUseful);
+
+        // Without the right-hand text its gap goes as well, and the main text gets the whole rest.
+        if (width > 0)
+        {
+            g.setFont (small);
+            g.setColour (colour.withMultipliedAlpha (isHighlighted ? 0.8f : 0.55f));
+            // The ellipsis appears only when the text got less than it wanted.
+            g.drawText (shortcutKeyText, r.removeFromRight (width), juce::Justification::centredRight, true);
+            // This gap of 12 and the 4 pixels of slack in the width make 16, which fits into the 24
+            // that getIdealPopupMenuItemSize adds for a right-hand text.
+            r.removeFromRight (sideTextGap);
+        }
     }
 
     g.setFont (font);
@@ -211,9 +267,10 @@
     auto width = font.getStringWidth (main);
 
     if (rightText.isNotEmpty())
-        width += font.withHeight (font.getHeight() * 0.82f).getStringWidth (rightText) + 24;
+        width += sideTextFont (font).getStringWidth (rightText) + 24;
 
     // The addition covers the mark on the left, the chevron and the margins. At a height of 21 it
-    // is (21 + 5) * 2 + 12 = 64 pixels.
+    // is (21 + 5) * 2 + 12 = 64 pixels. It is also more than twice the strip for the mark, so a row
+    // of this width never has its strip narrowed by markStripWidth.
     idealWidth = width + (idealHeight + 5) * 2 + 12;
 }
